The rules that say how a written verb ending is pronounced are hard to read and extend. Most are separate conditions inside withEnding, while the one for "assied" and "assieds" sits in the function that deals with silent consonants, where nobody would look for it. Nothing says that the order of the rules matters, although -iez and -ez depend on it. We want the endings of all forms but the infinitive set out together in one place, each with its replacement and the forms it belongs to. The result for every word, tense and person must stay as it is.

withEnding takes a word and rewrites its ending so that the letters match what is said. Today it does this with a chain of conditions, and each condition mixes three things: the ending as written, the letters that take its place, and the tense and person that have it. To learn what happens to one ending I have to read the whole chain, because an earlier condition may already have returned.

The chain is also not the whole list. The replacement of "ied" and "ieds" by "ié" happens at the start of cutTail, whose comment says that consonants at the end become a tail. For these two endings no tail is meant at all: the d disappears and the e becomes closed. That is the same kind of rule as "ez" becoming "é", so it belongs beside that one. Its present position is an accident of where the d would otherwise be cut.

The order matters in one pair that is easy to miss. "iez" ends in "ez", so the rule for "iez" has to be tried first. The present code gets this right, but only through the position of two if statements. Someone who tidies the chain or adds a rule gets no hint of it, and a mistake would change the sounds of many vous forms without any compile error.

I therefore want the endings as data: a struct Ending with the written form, the heard form and a condition, and an array kEndings that is tried from top to bottom. withEnding then loops over the array and returns at the first row whose condition holds and whose ending the word has. replaceEnding already reports whether it changed the word, since the present conditions rely on that, so the loop can use it as it stands. The comment above the array states the order rule and names the -iez case.

For the condition I choose a pointer to a function of tense and person. The alternative is plain data, such as a set of tenses plus an optional person, but that needs its own small vocabulary of sets, and hasEndingsInI already answers the question for -ions and -iez. It only has to accept a person that it ignores. Two short predicates cover the ils ending and the -ai of je, and isAnyForm covers the rows without a condition. With isAnyForm no row needs a null pointer, so the loop has no special case.

The infinitive stays outside the array. Its branch replaces "er" and then returns whether or not anything was replaced, so an infinitive never reaches the other endings or cutTail. If I put "er" into the array, every other row would need to exclude the infinitive, and the call of cutTail would need a guard as well. One early branch says this more plainly, and isAnyForm can then really accept any form that gets as far as the loop.

The replacements that contain a sound marked by said cannot be written as ordinary string literals. At present they are function-local static Letters, built on the first call. An array of string views can refer to constant arrays instead, so kGlidingOn, kGlidingE and kSaidE become constexpr arrays of char32_t. Each ends in a zero, because the conversion from a pointer to std::u32string_view finds the length that way. The zero does not become part of the view, so kSaidE still stands for one element and kGlidingOn for three.

Take "aimiez" with Tense::Imperfect and Person::Vous. Today the conditions for ils and je fail, hasEndingsInI accepts the imperfect, "ions" does not match and "iez" does, so the result is "aim" followed by the marked j and "é". In the array the first two rows are refused by their conditions, the "ions" row does not match, and the "iez" row gives the same letters. If the "ez" row came first, the result would be "aimié" with an ordinary i, which is the mistake that the comment warns about.

Now take "assied" with Tense::Present and Person::Il. Today it falls through the whole chain into cutTail, where "ied" becomes "ié". The length is measured after that replacement, and the word now ends in "é", so the loop cuts nothing and the result is "assié" without kTail. With the array the "ied" row makes the same replacement and withEnding returns at once, so cutTail is not called. "assieds" gives "assié" in the same way through the "ieds" row.

Moving these two rows ahead of cutTail cannot change which rule wins. They are the last rows, so the earlier endings are still tried before them, and neither "ied" nor "ieds" ends in "es" or "ez". A word that matches no row still goes to cutTail, which then does just what its comment says.

The only caller I know of is in word.cpp. It passes the respelled word to withEnding and hands the result on to spelledSounds and settled. The signature stays the same and so do the letters returned, including the marked sounds, so nothing there has to change. The predicates, the struct and the arrays go into the unnamed namespace and add no names for other code to depend on.

A test should pin down the points where the order or the early return matters. "aimiez" should give different letters in the imperfect, where the j is marked, than the plain "ez" rule would give. "étudiez" in the present should become "étudié", because there the i belongs to the stem. "assied" and "assieds" should both become "assié" with no kTail at the end. The -ai of je should be replaced by the marked e in the past and the future and left alone in the present, and an infinitive such as "finir" should come back unchanged.

@@ -8,6 +8,18 @@
 namespace lumora::sound {
 
 namespace {
+
+// Like string literals, these end in a zero that does not count.
+constexpr char32_t kGlidingOn[]{said(U'j'), U'o', U'n', U'\0'};
+constexpr char32_t kGlidingE[]{said(U'j'), U'é', U'\0'};
+constexpr char32_t kSaidE[]{said(U'e'), U'\0'};
+
+/// An ending as it is written, the letters put for it, and the forms that have it.
+struct Ending {
+    std::u32string_view written;
+    std::u32string_view heard;
+    bool (*appliesTo)(Tense tense, Person person);
+};
 
 bool endsWith(const Letters& word, std::u32string_view ending)
 {
@@ -26,7 +38,7 @@
 }
 
 /// Whether nous and vous end in -ions, -iez: in other tenses such an i is the stem's.
-bool hasEndingsInI(Tense tense)
+bool hasEndingsInI(Tense tense, Person /*person*/)
 {
     switch (tense) {
     case Tense::Imperfect:
@@ -38,6 +50,36 @@
         return false;
     }
 }
+
+bool isOfIls(Tense /*tense*/, Person person)
+{
+    return person == Person::Ils;
+}
+
+/// Whether -ai is said as é: j'aimai, j'aimerai.
+bool hasClosedAi(Tense tense, Person person)
+{
+    return person == Person::Je && (tense == Tense::Past || tense == Tense::Future);
+}
+
+bool isAnyForm(Tense /*tense*/, Person /*person*/)
+{
+    return true;
+}
+
+/// The endings of all forms but the infinitive. The first that fits is taken,
+/// so a longer one stands before its own end: -iez before -ez.
+constexpr Ending kEndings[]{
+    {U"ent", U"e", isOfIls},
+    {U"ai", kSaidE, hasClosedAi},
+    {U"ions", kGlidingOn, hasEndingsInI},
+    {U"iez", kGlidingE, hasEndingsInI},
+    {U"ez", U"é", isAnyForm},
+    {U"es", U"e", isAnyForm},
+    // il assied: the d closes the e.
+    {U"ied", U"ié", isAnyForm},
+    {U"ieds", U"ié", isAnyForm},
+};
 
 bool isUnheardAtEnd(const Letters& word)
 {
@@ -60,8 +102,6 @@
 /// The consonants at the end become a tail.
 void cutTail(Letters& word)
 {
-    // il assied: the d closes the e.
-    replaceEnding(word, U"ied", U"ié") || replaceEnding(word, U"ieds", U"ié");
     const auto length = word.size();
     while (word.size() > 1 && isUnheardAtEnd(word)) {
         word.pop_back();
@@ -75,27 +115,14 @@
 
 Letters withEnding(Letters word, Tense tense, Person person)
 {
-    static const Letters kGlidingOn{said(U'j'), U'o', U'n'};
-    static const Letters kGlidingE{said(U'j'), U'é'};
-    static const Letters kSaidE{said(U'e')};
-
     if (tense == Tense::Infinitive) {
         replaceEnding(word, U"er", U"é");
         return word;
     }
-    if (person == Person::Ils && replaceEnding(word, U"ent", U"e")) {
-        return word;
-    }
-    if (person == Person::Je && (tense == Tense::Past || tense == Tense::Future) &&
-        replaceEnding(word, U"ai", kSaidE)) {
-        return word;
-    }
-    if (hasEndingsInI(tense) &&
-        (replaceEnding(word, U"ions", kGlidingOn) || replaceEnding(word, U"iez", kGlidingE))) {
-        return word;
-    }
-    if (replaceEnding(word, U"ez", U"é") || replaceEnding(word, U"es", U"e")) {
-        return word;
+    for (const Ending& ending : kEndings) {
+        if (ending.appliesTo(tense, person) && replaceEnding(word, ending.written, ending.heard)) {
+            return word;
+        }
     }
     cutTail(word);
     return word;
